The in-memory picture check can lose an answer because of work that only makes it faster. Remembering an answer for later finds takes memory. If that memory runs out, the caller gets an out-of-memory error even though the picture has already been judged. In the same way, if the quick test that lets a GIF skip the slow image library fails, the whole check fails, although the library could still decide. Neither failure should cost an answer. Running out of memory in the loaders themselves must still be reported as it is today.

The in-memory check does two things purely for speed. It keeps answers in a CheckedFinds, so that the same bytes in the same format are not loaded twice, and it lets a GIF skip BytesLoadWithASize when GifLibraryReadsForSure says the library is certain to read it. Neither step decides whether a find is a picture. Yet both run unguarded on the path that returns the answer, so a failure in either one replaces a result that exists or could still be had.

The clearest case is the overload of IsPictureInMemory that takes checked. It gets answer from LoadersAnswer, calls checked.Keep when there is one, and only then returns answer.value_or(false). CheckedFinds stores the bytes of each find in a vector, so Keep probably throws std::bad_alloc when memory is short. The exception then leaves the function between the answer and its return. The callers treat std::bad_alloc as no answer at all, so a finished load counts for nothing.

MemoryPictureCheck::IsPicture has the same flaw, and it is worse there. The answer comes from ahead_.Take, which most likely hands each job out once, so if Keep throws, the worker's result is gone and another try has to decode the picture again. Take a JPEG of 5000 bytes for which the worker answered true, with Keep running out of memory. Under the present lines the caller gets std::bad_alloc and madeAhead_ does not move. Under the new lines IsPicture returns true and madeAhead_ goes up by one, which is right because the answer did come from a worker.

The GIF shortcut is the second source. The expression for sureGif calls CheckPictureBudget and GifLibraryReadsForSure directly inside LoadersAnswer. Suppose a GIF of 300000 bytes comes in and GifLibraryReadsForSure throws. Today control never reaches BytesLoadWithASize, so the check as a whole fails. If the exception is one that LoadersAnswer turns into an empty optional, value_or(false) even reports the GIF as no picture. With the change sureGif is false, the library reads the GIF, and its verdict stands, followed by the cGIF part as for any other GIF that is not sure.

For keeping, I put the guard in a small helper, KeepAnswer, which both callers use. Making CheckedFinds::Keep swallow the failure itself would also work, but it would change a shared class for a decision that belongs to this check. Returning before keeping is not possible, and a try block in each of the two functions would say the same thing twice. KeepAnswer catches std::bad_alloc only, so any other exception from Keep still passes through as it does now.

For the shortcut I move the three conditions into IsSureGif, which returns false on any exception. Catching everything is safe there, because false is not a verdict on the find: it only means that the slower reader is asked. The conditions and their order stay as they are, so a GIF for which nothing throws takes the same route as before. If memory is really exhausted, BytesLoadWithASize can still throw std::bad_alloc, as its declaration says, and that is still the loaders failing to answer. I leave that path alone.

One point still has to be checked: what state Keep leaves behind when it throws. A single insertion into an unordered_multimap leaves the container as it was, but the total of kept bytes could be off if it is raised before the insertion. The worst effect would probably be that kept answers are let go a little early, and the same risk exists today whenever a caller carries on after the exception.

A test should pin down that an answer survives a failed Keep, both for the overload with checked and for a JPEG taken from the workers, with MadeAhead rising in the second case. That needs an allocator that can be made to fail at a chosen moment. It is also worth asserting that a sure GIF, a GIF that is not sure and a damaged one give the same results with and without a CheckedFinds.

@@ -62,17 +62,25 @@
 
 namespace {
 
+// The library's GIF reader is slow; a GIF it is sure to read need not go through it. False as
+// well when this quick look fails: it only saves time, and the reader then decides.
+bool IsSureGif(base::ByteView find) {
+    try {
+        return find.size() <= pictures::budget::kMaxFileBytes &&
+               pictures::CheckPictureBudget(find, pictures::PictureFormat::Gif) ==
+                   pictures::BudgetRefusal::None &&
+               pictures::GifLibraryReadsForSure(find);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The loaders' answer for the find; nothing when the check itself failed, which is not kept.
 std::optional<bool> LoadersAnswer(base::ByteView find, Format format) {
     try {
         KeepLoadersReady();
         const std::string name = "find." + std::string(Info(format).code);  // the loader goes by it
-        // The library's GIF reader is slow; a GIF it is sure to read need not go through it.
-        const bool sureGif =
-            format == Format::GIF && find.size() <= pictures::budget::kMaxFileBytes &&
-            pictures::CheckPictureBudget(find, pictures::PictureFormat::Gif) ==
-                pictures::BudgetRefusal::None &&
-            pictures::GifLibraryReadsForSure(find);
+        const bool sureGif = format == Format::GIF && IsSureGif(find);
         if (!sureGif && !pictures::BytesLoadWithASize(find, name)) return false;
         if (format != Format::GIF) return true;
         pictures::cGIF gif;
@@ -89,10 +97,24 @@
 
 bool IsPictureInMemory(base::ByteView find, Format format) { return LoadersAnswer(find, format).value_or(false); }
 
+namespace {
+
+// Keeps an answer for the same find met again. That only saves a second load: when there is no
+// memory to keep it, the answer stands all the same.
+void KeepAnswer(CheckedFinds& checked, base::ByteView find, Format format, bool answer) {
+    try {
+        checked.Keep(find, format, answer);
+    } catch (const std::bad_alloc&) {
+        // not kept: the find is loaded again if it comes again
+    }
+}
+
+}  // namespace
+
 bool IsPictureInMemory(base::ByteView find, Format format, CheckedFinds& checked) {
     if (const std::optional<bool> known = checked.Answer(find, format)) return *known;
     const std::optional<bool> answer = LoadersAnswer(find, format);
-    if (answer) checked.Keep(find, format, *answer);
+    if (answer) KeepAnswer(checked, find, format, *answer);
     return answer.value_or(false);
 }
 
@@ -115,7 +137,7 @@
 
 bool MemoryPictureCheck::IsPicture(base::ByteView find, Format format) {
     if (const std::optional<bool> made = format == Format::JPG ? ahead_.Take(find, format) : std::nullopt) {
-        checked_.Keep(find, format, *made);
+        KeepAnswer(checked_, find, format, *made);
         ++madeAhead_;
         return *made;
     }
